Chart value labels run all digits together, so a memory figure such as 2560 or 1234567 is hard to read. FormatChartValue should honour the common thousands format, for example "#,##0" or "#,##0.00", and show 2,560 and 1,234,567. Labels in formats without a comma must stay the same.

FormatChartValue looks at one thing in Style: the position of the '.', from which it derives the number of decimals. Everything before the point is ignored, so "#,##0" is accepted but behaves exactly like "0". With the value 2560 both give "2560", and "#,##0.00" gives "2560.00". The memory chart of the CPU utilisation form plots values of this size, and a chart's TopLabelStyle already reaches this function from the view. The format string is therefore the natural place to ask for grouping, and neither BarChartSetUp nor a signature needs a new member or parameter.

I treat a comma before the point, or anywhere when there is no point, as the request for grouping. The callers I know pass "0" and "0.00", which contain no comma, so their labels keep their text. The printf apostrophe flag would be shorter, but it is a POSIX extension and prints no separator in the "C" locale. Inserting the commas into the printed text gives the same result everywhere.

Grouping has to follow rounding: 999.6 under "#,##0" prints as "1000" and must become "1,000". The sign must not count as a digit, so -100 stays "-100" and does not turn into "-,100". I take the end of the whole part as the first non-digit after the sign instead of searching for '.', because printf takes its decimal character from the locale. That rule also leaves "inf" and "nan" alone, since they have no leading digits. The separator itself is always a comma, as it is in the format.

A test should pin 2560 as "2,560" and 1234567 as "1,234,567" under "#,##0", and -1234.5 as "-1,234.50" under "#,##0.00". It should also cover 999, -100 and 999.6 at the group boundary, and check that 2560 under "0" is still "2560".

@@ -66,6 +66,16 @@
   setUp.Background.reset();
 }
 
+// Puts commas between the groups of three digits in the whole part of Text, a number as printf
+// writes it: "-1234567.50" becomes "-1,234,567.50".
+std::string GroupThousands(std::string Text) {
+  const std::size_t first = Text.starts_with('-') ? 1 : 0;
+  // The whole part ends at the first non-digit, since the locale chooses printf's decimal character.
+  std::size_t at = std::min(Text.find_first_not_of("0123456789", first), Text.size());
+  for (; at > first + 3; at -= 3) Text.insert(at - 3, 1, ',');
+  return Text;
+}
+
 }  // namespace
 
 void SetUpChart(BarChart& Chart, bool AutoScale, int MaxVal, int MajorDivs, int Red, int Green, int Blue,
@@ -87,10 +97,13 @@
 std::string FormatChartValue(double Value, const std::string& Style) {
   auto point = Style.find('.');
   int decimals = point == std::string::npos ? 0 : static_cast<int>(Style.size() - point - 1);
+  // A comma in the whole part of the style, as in "#,##0", asks for thousands separators.
+  const bool grouped = Style.find(',') < point;
   char text[64];
   // printf rounds an exact half to even in the default rounding mode.
   std::snprintf(text, sizeof text, "%.*f", decimals, Value);
-  return text;
+  // Grouping comes after rounding, which can add a digit: 999.6 becomes "1,000".
+  return grouped ? GroupThousands(text) : text;
 }
 
 double ChartAxisMaximum(const BarChart& Chart) {
